Most mark drawers in the text painter open with the same test for the context's item and then work out the text colour or its grey again. The mark table does not say which marks need an item or which colour they take, so a new mark can easily miss the test. Make each table entry show whether its mark draws in the text colour, in the grey, or just needs an item, with the missing-item rule kept in one shared place. "baseline" still needs no item when it has its own colour. What is drawn must not change.

The drawers share a rule that none of them states as a rule: a mark that works with the context's item draws nothing when that item is null. Today DrawBlank, DrawTab, DrawEnter, DrawCollapse, DrawNumber, DrawBullet, DrawPassword and DrawOpenShut each return early on a null m.Font(). DrawUnderline and DrawStrikeout make the same test, and the three paragraph drawers test m.context.item instead. The copies agree, but nothing except habit keeps them in agreement.

The colour is repeated in the same way. Four drawers compute TextMarkGrey(m.Font()->GetTextColor()) right after the null test, and others read GetTextColor() into a local. DrawBand goes one step further: it dereferences m.Font() without a test of its own and relies on both of its callers having made one. That is correct now, but a third caller could forget the test, and nothing at DrawBand warns about it.

The kMarks table is where I would look for these facts. It already carries the option gate for "baseline" and "blank", so a reader sees there which marks depend on an option. It does not say that "tab" draws in the grey, that "password" draws in the text colour, or that "num.back" needs no item at all. To learn that, one has to open each function.

The obvious alternative is another field in MarkEntry, such as a colour role next to option. MarkEntry is declared in the header, though, and GetMarkTable hands the table to other code, including a test. I would rather not widen a public structure for something only these drawers care about. The draw member is a plain function pointer taking the base and the mark, and a small function template can produce exactly that.

So I add three adapters, each taking the real drawer as a template argument. NeedsItem calls a drawer that takes only the mark. InTextColor passes the font's text colour as well, and InGrey passes that colour through TextMarkGrey. Each makes the null test once and does nothing without an item. An entry then reads &InGrey<&DrawTab>, so the table states the requirement and the compiler checks that the drawer's signature fits it.

A wrapper chosen at run time, for instance inside DrawMark, would need a second lookup or a switch on the name. That would bring back the separation between table and behaviour that I want to remove. Template arguments cost nothing to store, the table stays an array of names, pointers and option bits, and the order of the entries, which the lookup depends on, is untouched.

"baseline" does not fit one adapter. With kOwnBaselineColor set it draws in GetBaselineColor() and never looks at the font; without the bit it needs the font and draws nothing when the font is null. Wrapping the whole drawer in InTextColor would wrongly make an own-coloured baseline disappear when there is no item. I therefore keep DrawBaseline as an ordinary drawer that picks between the two cases, and the actual PenLine moves into DrawBaselineIn, which both cases share.

"openshut" also has a choice of colour, but it always needs the font, so InTextColor suits it. The drawer receives the text colour and turns it into the grey when "disable" is true. That keeps the condition on the bag inside the function that knows about the bag, and it also lets the local colour become const.

The brush and pen marks gain small accessors. Mark already has Font(), while the casts to CGPBrush and CGPPen are written out in the drawers. I add Brush() and Pen() beside Font(), so DrawParaShading, DrawParaBorder and DrawParaCover become simple calls. For DrawParaCover the test still comes before BeginForbidColorAlpha, so a cover without an item opens no bracket, and the bracket remains balanced when there is one.

Take "underline" on the rectangle (10, 20, 50, 40) with "space" 4 and "size" 3. Today DrawUnderline sees a font, passes y = 39 to DrawBand, and DrawBand computes right = 54 and fills (10, 36, 54, 39) in the text colour it fetches itself. With the new lines InTextColor fetches that colour, DrawUnderline hands it on, and the fill has the same four numbers and the same colour. With "size" 1 both give a line from (10, 39) to (54, 39).

With the same rectangle and a null item, today's DrawUnderline skips DrawBand, and afterwards InTextColor does not call DrawUnderline at all. Nothing is drawn either way, and "size" and "space" are not read from the bag in either case. For a baseline with a null item, the own colour still yields a pen line from (10, 20) to (50, 20), and without that bit nothing appears.

One ordering detail does shift. DrawBullet returns on type 0 before it reads the text colour, whereas InTextColor reads it before the drawer looks at "type". The bullet of type 0 still draws nothing, and GetTextColor looks like a plain getter, so I expect no effect. CLQBullet asks for "bullet" by name with a null painter; that call is unaffected, because the bullet never uses the painter.

The names, the option bits and the signature behind MarkEntry::draw all stay, so code that walks GetMarkTable keeps compiling and finds the same entries in the same order. What differs is the address stored for most entries. Comparing those addresses from outside would make little sense, since the drawers sit in an unnamed namespace. I also extend the note at the top and the comment above kMarks, so that the next person adding a mark picks an adapter instead of writing another test.

A test can pin this down by walking the table with a null item and a recording surface. Only "num.back", "body" with an object, and "baseline" with its own colour may produce anything, once the option bits are on. With a font present, I would check one mark per adapter for its colour: "password" in the text colour, "tab" in TextMarkGrey of it, and "openshut" in both, depending on "disable". The underline numbers above make a good case for DrawBand.

@@ -47,6 +47,10 @@
 // | openshut     | a 13-pixel box with a minus, and a plus stroke when not "expand"          |
 // Every other name ("num.cover" among them) draws nothing. Sums that take a value from the
 // bag saturate, so hostile sizes and spaces cannot overflow.
+//
+// What a mark takes from the context's item stands in kMarks, as the adapter around its
+// drawer: InTextColor (C), InGrey (C') or NeedsItem. They alone check the item; without it
+// the mark draws nothing. An entry without an adapter can draw without an item.
 
 struct CLQTextPainterBase::Mark
 {
@@ -57,7 +61,10 @@
     const CLQPainterArgs& args;
     IGPPainter* painter;
 
+    // The context's item as the drawing object the mark expects; null without an item.
     CGPFont* Font() const { return static_cast<CGPFont*>(context.item); }
+    const CGPBrush* Brush() const { return static_cast<const CGPBrush*>(context.item); }
+    const CGPPen* Pen() const { return static_cast<const CGPPen*>(context.item); }
     int Int(const char* key) const { return args.GetInt(key); }
     uint8_t Byte(const char* key) const { return args.GetByte(key); }
     bool Bool(const char* key) const { return args.GetBool(key); }
@@ -77,6 +84,35 @@
 int Span(int from, int to)
 {
     return static_cast<int>(std::min<int64_t>(std::llabs(int64_t{to} - from), INT32_MAX));
+}
+
+// What the adapters below wrap: a drawer that finds its item present, and one that is also
+// given the colour to draw in.
+using ItemDrawer = void (*)(const Mark& m);
+using ColorDrawer = void (*)(const Mark& m, uint32_t color);
+
+// For marks drawn with the item itself: its font, brush or pen.
+template <ItemDrawer Draw>
+void NeedsItem(const Base&, const Mark& m)
+{
+    if (m.context.item != nullptr)
+        Draw(m);
+}
+
+// For marks in C, the text colour of the item font.
+template <ColorDrawer Draw>
+void InTextColor(const Base&, const Mark& m)
+{
+    if (m.Font() != nullptr)
+        Draw(m, m.Font()->GetTextColor());
+}
+
+// For marks in C', the light grey of that colour.
+template <ColorDrawer Draw>
+void InGrey(const Base&, const Mark& m)
+{
+    if (m.Font() != nullptr)
+        Draw(m, TextMarkGrey(m.Font()->GetTextColor()));
 }
 
 void Line(const Mark& m, int x1, int y1, int x2, int y2, uint32_t color)
@@ -108,22 +144,24 @@
         (void)object->Call("draw", nullptr, nullptr, m.painter, reinterpret_cast<uintptr_t>(&m.context));
 }
 
-// Only with kShowBaselines (the table's gate).
+void DrawBaselineIn(const Mark& m, uint32_t color)
+{
+    PenLine(m, m.rect.left, m.rect.top, m.rect.right, m.rect.top, 3, 1, color);
+}
+
+// Only with kShowBaselines (the table's gate). The baselines' own colour needs no item, so
+// the adapter is chosen here and not in the table.
 void DrawBaseline(const Base& base, const Mark& m)
 {
-    uint32_t color = base.GetBaselineColor();
-    if (!base.HasOption(Base::kOwnBaselineColor)) {
-        if (m.Font() == nullptr)
-            return;
-        color = m.Font()->GetTextColor();
-    }
-    PenLine(m, m.rect.left, m.rect.top, m.rect.right, m.rect.top, 3, 1, color);
+    if (base.HasOption(Base::kOwnBaselineColor))
+        DrawBaselineIn(m, base.GetBaselineColor());
+    else
+        InTextColor<&DrawBaselineIn>(base, m);
 }
 
 // Underline and strike-out share the band: a line for size 0 or 1, else a filled band.
-void DrawBand(const Mark& m, int y, int size, bool fromTop)
-{
-    const uint32_t color = m.Font()->GetTextColor();
+void DrawBand(const Mark& m, int y, int size, bool fromTop, uint32_t color)
+{
     const int right = Add(m.rect.right, m.Int("space"));
     if (size <= 1)
         Line(m, m.rect.left, y, right, y, color);
@@ -133,26 +171,20 @@
         m.handier.FillRect(m.rect.left, Add(y, -size), right, y, color);
 }
 
-void DrawUnderline(const Base&, const Mark& m)
-{
-    if (m.Font() != nullptr)
-        DrawBand(m, Add(m.rect.bottom, -1), m.Byte("size"), false);
-}
-
-void DrawStrikeout(const Base&, const Mark& m)
-{
-    if (m.Font() == nullptr)
-        return;
+void DrawUnderline(const Mark& m, uint32_t color)
+{
+    DrawBand(m, Add(m.rect.bottom, -1), m.Byte("size"), false, color);
+}
+
+void DrawStrikeout(const Mark& m, uint32_t color)
+{
     const int size = m.Byte("size");
-    DrawBand(m, Add(m.rect.top, (Span(m.rect.top, m.rect.bottom) - size) / 2), size, true);
+    DrawBand(m, Add(m.rect.top, (Span(m.rect.top, m.rect.bottom) - size) / 2), size, true, color);
 }
 
 // Only with kShowBlankMarks (the table's gate).
-void DrawBlank(const Base&, const Mark& m)
-{
-    if (m.Font() == nullptr)
-        return;
-    const uint32_t grey = TextMarkGrey(m.Font()->GetTextColor());
+void DrawBlank(const Mark& m, uint32_t grey)
+{
     const CGPRect& r = m.rect;
     const int y = Add(r.bottom, -1);
     Line(m, r.left, y, r.right, y, grey);
@@ -160,11 +192,8 @@
     Line(m, r.right, Add(r.bottom, -3), r.right, y, grey);
 }
 
-void DrawTab(const Base&, const Mark& m)
-{
-    if (m.Font() == nullptr)
-        return;
-    const uint32_t grey = TextMarkGrey(m.Font()->GetTextColor());
+void DrawTab(const Mark& m, uint32_t grey)
+{
     const CGPRect& r = m.rect;
     const int y = Add(r.bottom, -Span(r.top, r.bottom) / 2);
     if (!m.Bool("last")) {
@@ -178,11 +207,8 @@
     m.handier.SetPixel(CGPPoint(Add(r.right, -4), Add(y, 2)), grey);
 }
 
-void DrawEnter(const Base&, const Mark& m)
-{
-    if (m.Font() == nullptr)
-        return;
-    const uint32_t grey = TextMarkGrey(m.Font()->GetTextColor());
+void DrawEnter(const Mark& m, uint32_t grey)
+{
     const int l = m.rect.left;
     const int y0 = Add(m.rect.bottom, -8);
     const int w = std::min(Span(l, m.rect.right) - 1, 7);
@@ -192,21 +218,16 @@
     Line(m, Add(l, w), y0, Add(l, w), Add(y0, 5), grey);
 }
 
-void DrawCollapse(const Base&, const Mark& m)
-{
-    if (m.Font() == nullptr)
-        return;
-    const uint32_t grey = TextMarkGrey(m.Font()->GetTextColor());
+void DrawCollapse(const Mark& m, uint32_t grey)
+{
     const CGPRect& r = m.rect;
     const int x = static_cast<int>((int64_t{r.left} + r.right) / 2);
     Line(m, x, Add(r.top, 3), x, Add(r.bottom, -3), grey);
     m.handier.DrawRect(Add(r.left, 1), Add(r.top, 1), Add(r.right, -1), Add(r.bottom, -1), grey);
 }
 
-void DrawNumber(const Base&, const Mark& m)
-{
-    if (m.Font() == nullptr)
-        return;
+void DrawNumber(const Mark& m)
+{
     // In 64 bits: the last index still gets its number.
     char text[24];
     std::snprintf(text, sizeof text, "%" PRId64, int64_t{m.Int("index")} + 1);
@@ -239,14 +260,11 @@
     return CGPRect(Add(r.left, by), Add(r.top, by), Add(r.right, -by), Add(r.bottom, -by));
 }
 
-void DrawBullet(const Base&, const Mark& m)
-{
-    if (m.Font() == nullptr)
-        return;
+void DrawBullet(const Mark& m, uint32_t color)
+{
     const int type = m.Int("type");
     if (type == 0)
         return;
-    const uint32_t color = m.Font()->GetTextColor();
     const CGPRect square = BulletSquare(m);
     if (type == 4 || type == 5 || type == 6) {
         static const char* const kFormats[] = {"%d.", "%d)", "10.%d"};
@@ -266,33 +284,25 @@
     }
 }
 
-void DrawParaShading(const Base&, const Mark& m)
-{
-    if (m.context.item != nullptr)
-        m.handier.FillRect(m.rect, static_cast<const CGPBrush*>(m.context.item));
-}
-
-void DrawParaBorder(const Base&, const Mark& m)
-{
-    if (m.context.item != nullptr)
-        m.surface.DrawLine(m.rect.left, m.rect.top, m.rect.right, m.rect.bottom,
-                           static_cast<const CGPPen*>(m.context.item));
-}
-
-void DrawParaCover(const Base&, const Mark& m)
-{
-    if (m.context.item == nullptr)
-        return;
+void DrawParaShading(const Mark& m)
+{
+    m.handier.FillRect(m.rect, m.Brush());
+}
+
+void DrawParaBorder(const Mark& m)
+{
+    m.surface.DrawLine(m.rect.left, m.rect.top, m.rect.right, m.rect.bottom, m.Pen());
+}
+
+void DrawParaCover(const Mark& m)
+{
     m.surface.BeginForbidColorAlpha(0);
-    m.handier.FillRect(m.rect, static_cast<const CGPBrush*>(m.context.item));
+    m.handier.FillRect(m.rect, m.Brush());
     m.surface.EndForbidColorAlpha();
 }
 
-void DrawPassword(const Base&, const Mark& m)
-{
-    if (m.Font() == nullptr)
-        return;
-    const uint32_t color = m.Font()->GetTextColor();
+void DrawPassword(const Mark& m, uint32_t color)
+{
     const CGPRect& r = m.rect;
     const int side = Span(r.left, r.right);
     const int top = Add(r.top, static_cast<int>((int64_t{Span(r.top, r.bottom)} - side) / 2));
@@ -300,13 +310,9 @@
                               color);
 }
 
-void DrawOpenShut(const Base&, const Mark& m)
-{
-    if (m.Font() == nullptr)
-        return;
-    uint32_t color = m.Font()->GetTextColor();
-    if (m.Bool("disable"))
-        color = TextMarkGrey(color);
+void DrawOpenShut(const Mark& m, uint32_t textColor)
+{
+    const uint32_t color = m.Bool("disable") ? TextMarkGrey(textColor) : textColor;
     const int l = m.rect.left;
     const int b = m.rect.bottom;
     m.handier.DrawRect(l, Add(b, -14), Add(l, 13), Add(b, -1), color);
@@ -318,24 +324,25 @@
     }
 }
 
-// Sorted by name (strcmp order) for the lookup.
+// Sorted by name (strcmp order) for the lookup. The adapter around a drawer says what the
+// mark takes from the context's item.
 const CLQTextPainterBase::MarkEntry kMarks[] = {
     {"baseline", &DrawBaseline, Base::kShowBaselines},
-    {"blank", &DrawBlank, Base::kShowBlankMarks},
+    {"blank", &InGrey<&DrawBlank>, Base::kShowBlankMarks},
     {"body", &DrawBody},
-    {"bullet", &DrawBullet},
-    {"collapse", &DrawCollapse},
-    {"enter", &DrawEnter},
-    {"num", &DrawNumber},
+    {"bullet", &InTextColor<&DrawBullet>},
+    {"collapse", &InGrey<&DrawCollapse>},
+    {"enter", &InGrey<&DrawEnter>},
+    {"num", &NeedsItem<&DrawNumber>},
     {"num.back", &DrawNumberBack},
-    {"openshut", &DrawOpenShut},
-    {"para.border", &DrawParaBorder},
-    {"para.cover", &DrawParaCover},
-    {"para.shading", &DrawParaShading},
-    {"password", &DrawPassword},
-    {"strikeout", &DrawStrikeout},
-    {"tab", &DrawTab},
-    {"underline", &DrawUnderline},
+    {"openshut", &InTextColor<&DrawOpenShut>},
+    {"para.border", &NeedsItem<&DrawParaBorder>},
+    {"para.cover", &NeedsItem<&DrawParaCover>},
+    {"para.shading", &NeedsItem<&DrawParaShading>},
+    {"password", &InTextColor<&DrawPassword>},
+    {"strikeout", &InTextColor<&DrawStrikeout>},
+    {"tab", &InGrey<&DrawTab>},
+    {"underline", &InTextColor<&DrawUnderline>},
 };
 
 const CLQTextPainterBase::MarkEntry* FindMark(const char* name)
